The interrupt tests send only SIGINT to the program while a shell line runs. Yet the contract of runShellLine treats SIGTERM, SIGHUP and SIGQUIT the same way, so a regression in one of those would go unnoticed. Please cover them. For a program with interrupt handlers installed, each of the four signals should end the line as Interrupted with its own number, stay pending, and keep the next line from starting. For an embedder without handlers, SIGTERM and SIGHUP should end only the line, with status 128 plus the signal number, and leave nothing pending. The SIGINT checks must stay as strict as they are.

The interrupt tests share one constant, interruptedLine, whose text contains a literal kill -INT $PPID. Both tests that use it can therefore only ask what happens on SIGINT. The documentation of runShellLine, however, says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all go to the line's process group, and installInterruptHandlers promises to note the same four. If one of the other three were dropped from a list of signals, neither of these two tests would fail.

The signal has to become a parameter of the line, so I turn the constant into a small function that takes the signal number. Numbers suit better than names here, because the same value also gives the expected text, the expected pendingInterrupt result and the expected exit status. The kill command accepts 1, 2, 3 and 15 as plain numbers in any ordinary POSIX shell. For 15 the line becomes (sleep 0.2; kill -15 $PPID) & sleep 20; echo not interrupted, and for SIGINT it does what the constant does today.

The second obstacle is expectInChild. It takes a bool (*check)(), and a lambda that captures the signal number does not convert to a function pointer. I could write one captureless lambda per signal, but that repeats the same body four times. A std::function parameter would work too, at the price of another include. Making the function a template over the type of the check is the smallest change: the existing captureless lambdas still fit, and runCheck already captures the check by value.

Each signal needs a child process of its own. pendingInterrupt reports the first signal that was noted, and it stays noted, so a loop inside a single child would see the first signal again on the second round, and that line would be refused before it started. I therefore put the loop outside expectInChild. Each child then also gets its own alarm(10), so the cases do not share one time limit. A SCOPED_TRACE with the number tells which signal failed, since all rounds fail at the same source line.

In the test with handlers, the present check expects "interrupted by 2" for the line, SIGINT from pendingInterrupt, and "interrupted by 2" again for touch started. With SIGTERM the new check expects "interrupted by 15", a pending 15, and "interrupted by 15" for the second line; with SIGQUIT the number is 3 in all three places. I move the check for the file "started" into the loop, so that a line that wrongly runs is reported for the signal that let it through.

There is one trap in the environment. A signal that is ignored stays ignored, by contract, and a test run started under nohup inherits an ignored SIGHUP. The line would then sleep on until the alarm kills the child, and the test would fail for a reason unrelated to the program. Each looped child therefore sets its signal to SIG_DFL first, and in the test with handlers this happens before installInterruptHandlers is called.

For an embedder without handlers, I keep the SIGINT check exactly as strict as it is, with "130 " and no text after it. The new cases expect a status of 143 for SIGTERM and 129 for SIGHUP, nothing pending, and a following : line that gives "0 ". For these two I compare only the start of the result, because some shells may write a message about how their tool ended, and standard error is part of the text when the status is not 0. The status itself is what the contract fixes.

SIGQUIT does not belong in that second loop. Some shells, bash among them, ignore SIGQUIT for themselves, so the sleep dies but the shell goes on to the echo and can end with status 0. The result would then depend on which shell the system uses. In the test with handlers this does not matter, because Interrupted is raised for any signal noted during the line, however the shell itself ends. A comment beside the loop should say why the signal is absent, so that nobody adds it later for symmetry.

@@ -36,7 +36,8 @@
 }
 
 /// In a process of its own, for a check changes the signals of the whole process, and within ten seconds.
-void expectInChild(bool (*check)()) {
+template <typename Check>
+void expectInChild(Check check) {
   const auto runCheck = [check] {
     // If the check hangs, the alarm kills the child, and the exit code is then not 0.
     alarm(10);
@@ -85,26 +86,49 @@
   expectInChild([] { return close(STDOUT_FILENO) == 0 && told(u"echo a; echo b >&2; exit 4") == "4 a\nb\n"; });
 }
 
-/// Interrupts this process, by a child once the line's tool is sure to run.
-const ustring interruptedLine = u"(sleep 0.2; kill -INT $PPID) & sleep 20; echo not interrupted";
+/// A line that sends this process the signal of that number, by a child once the line's tool is sure to run.
+ustring lineInterruptedBy(int number) {
+  const ustring digits = zex_test::utf16(std::to_string(number));
+  return u"(sleep 0.2; kill -" + digits + u" $PPID) & sleep 20; echo not interrupted";
+}
 
 TEST(Interrupts, GoToTheLineAndEndTheCommandOfAProgram) {
   const zex_test::Scratch scratch;
-  expectInChild([] {
-    // With handlers installed, an interrupt ends the line as Interrupted with signal 2 and stays
-    // pending. The next line is then refused without running, and the check after the child
-    // confirms that "started" was never made.
-    installInterruptHandlers();
-    return pendingInterrupt() == 0 && told(interruptedLine) == "interrupted by 2" &&
-           pendingInterrupt() == SIGINT && told(u"touch started") == "interrupted by 2";
-  });
-  EXPECT_FALSE(scratch.has("started"));
+  // A noted signal stays noted, so each one needs a child of its own.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    expectInChild([number] {
+      // With handlers installed, the signal ends the line as Interrupted with its number and stays
+      // pending. The next line is then refused without running, and the check after the child
+      // confirms that "started" was never made. A signal that the tests inherit as ignored, as
+      // SIGHUP is under nohup, would stay so; hence the default first.
+      signal(number, SIG_DFL);
+      installInterruptHandlers();
+      const std::string ending = "interrupted by " + std::to_string(number);
+      return pendingInterrupt() == 0 && told(lineInterruptedBy(number)) == ending &&
+             pendingInterrupt() == number && told(u"touch started") == ending;
+    });
+    EXPECT_FALSE(scratch.has("started"));
+  }
 }
 
 TEST(Interrupts, LeaveTheSignalsOfAnEmbedderAsTheyWere) {
   // Without installed handlers, the interrupt ends only the shell's command, with status 130 (128
   // + 2). Nothing is left pending, and the next line runs.
-  expectInChild([] { return told(interruptedLine) == "130 " && pendingInterrupt() == 0 && told(u":") == "0 "; });
+  expectInChild([] {
+    return told(lineInterruptedBy(SIGINT)) == "130 " && pendingInterrupt() == 0 && told(u":") == "0 ";
+  });
+  // The same for two more signals, by status only, for a shell may add how its tool ended. SIGQUIT
+  // is left out: some shells ignore it themselves and go on to the echo.
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    expectInChild([number] {
+      signal(number, SIG_DFL);
+      const std::string status = std::to_string(128 + number) + " ";
+      return told(lineInterruptedBy(number)).substr(0, status.size()) == status && pendingInterrupt() == 0 &&
+             told(u":") == "0 ";
+    });
+  }
   expectInChild([] {
     // An embedder that ignores SIGINT keeps ignoring it after installing the handlers, so both
     // kills pass unnoticed and the line goes on to print "on".
